The loudness tests only feed the meter a sine that holds one level from start to end. A meter that never gated quiet passages would read such a tone correctly, and so would one that always reported a loudness range of zero. Extend the tests with signals that change level: EBU Tech 3341 cases 3 to 5 for integrated loudness, and Tech 3342 cases 1 to 4 for loudness range. Also pin that a long tone below the -70 LUFS gate has no integrated loudness, and that peaks survive a quieter ending. Existing checks must stay as they are.

The helper `MeasureSine` takes one `dbfs` and one `seconds`, computes one `amplitude` from them, and returns the meter's figures for that signal. Every signal it can produce is therefore a tone at a constant level. The meter, the signal and the result are tied together in one function, so a test has no way to continue a measurement at a second level.

That matters because the relative gate of BS.1770 only shows when the level changes. Take the existing check with 20 seconds at -33 dBFS, which expects -33.0 LUFS. Each full measuring block has practically the same loudness, so averaging all of them and averaging only those above a relative gate give the same number. A meter with a broken relative gate would pass. The same holds for `rangeLu`: a constant tone has no spread, so a wrong percentile calculation could go unnoticed.

The EBU documents already define signals for this. Tech 3341 case 3 is 10 seconds at -36 dBFS, 60 seconds at -23 and 10 seconds at -36, and it must read -23.0 LUFS. Without the relative gate, the mean power over those 80 seconds comes to about -24.2 LUFS, well outside a tolerance of 0.1. Today the helper cannot express this signal at all. With segments it becomes one call, and the check separates a gated meter from an ungated one.

Case 4 adds 10 seconds at -72 dBFS at both ends and must still read -23.0. Case 5 guards the opposite mistake: 20 seconds at -26, 20.1 seconds at -20 and 20 seconds at -26 average to -23.0, and the quieter parts lie above the relative gate. A meter that gated too eagerly and dropped them would read close to -20. Cases 3 and 5 together therefore constrain the gate from both sides.

For the range I use the first four cases of Tech 3342, with the document's tolerance of 1 LU. The first three are pairs of 20-second tones whose levels differ by 10, 5 and 20 dB, and the expected ranges are those same numbers. The fourth runs through -50, -35, -20, -35 and -50 dBFS and expects 15 LU. There the -50 passages lie more than 20 LU below the gated mean, so they must not count; if they did, the range would come out near 30.

Case 4 of Tech 3341 does not isolate the absolute gate, because the relative gate would reject the -72 passages as well. I therefore add a plain check beside the existing one for a signal under 400 ms: two seconds at -80 dBFS must give an infinite `integratedLufs`. This signal is long enough to fill many gate windows, so only the -70 LUFS threshold can produce that result. It also fits the meter's documented contract, which gives -infinity when nothing passes the gates.

For the helper, I split the feeding from the measuring. `AddSine` keeps the block loop and works on a meter it is given, `MeasureTones` creates the meter and calls `AddSine` once per segment, and `MeasureSine` becomes a call with a single segment. The alternative is a second, complete helper with its own sample loop, but then two copies of the sine generation could drift apart. Because `MeasureSine` keeps its parameters and defaults, and one segment passes the same values into the same loop, the existing tests feed the meter the same samples as before.

Each segment starts again at `phase` instead of carrying a running sample position. That is only smooth when a segment holds whole cycles, which is true of every signal I use: 20.1 seconds at 1000 Hz is 20100 cycles, and half a second at 12000 Hz is 6000. The comment on `MeasureTones` states this condition. A running position would avoid it, but it would add state to the loop for no benefit here. The segment list is a `std::vector`, so I include that header directly.

The true peak test gains a related case. Its present signal holds -6 dBFS to the end, so a meter that reported only the most recent peak would still pass. Half a second at -6 followed by half a second at -20 must still give a sample peak of -9.01 and a true peak near -6.0. A meter that forgot earlier blocks would report values about 14 dB lower. I keep the tolerances of 0.02 and 0.6 that the constant tone already uses.

Builds without loudness need the same treatment as before, so both new tests begin with the `LoudnessAvailable` check and skip. The new signals add up to several minutes of audio, which makes this test program slower, but the lengths come from the EBU definitions and I prefer not to shorten them. The expected values follow from the standard and from what the meter claims to measure, so the meter itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/app/RenderSummary.h"
 #include "host/meters/Loudness.h"
@@ -11,11 +12,10 @@
 namespace ferrix::host {
 namespace {
 
-// `seconds` of a stereo sine of `hz` at `dbfs` peak level on both channels, fed in blocks.
-LoudnessFigures MeasureSine(double hz, double dbfs, double seconds, double phase = 0.0,
-                            int rate = 48000) {
-  LoudnessMeter meter(2, rate);
-  EXPECT_TRUE(meter.Available());
+// Feeds `meter` `seconds` of a stereo sine of `hz` at `dbfs` peak level on both channels, in
+// blocks. The sine starts at `phase`.
+void AddSine(LoudnessMeter& meter, double hz, double dbfs, double seconds, double phase,
+             int rate) {
   const double amplitude = std::pow(10.0, dbfs / 20.0);
   const auto total = static_cast<int64_t>(seconds * rate);
   AudioBlock block(2, 4096);
@@ -29,7 +29,29 @@
     }
     meter.Add(block);
   }
+}
+
+struct ToneSegment {
+  double dbfs;  // peak level
+  double seconds;
+};
+
+// A stereo sine of `hz` that changes level from segment to segment. Each segment starts at
+// `phase` again, so segments of whole cycles join without a jump.
+LoudnessFigures MeasureTones(double hz, const std::vector<ToneSegment>& segments,
+                             double phase = 0.0, int rate = 48000) {
+  LoudnessMeter meter(2, rate);
+  EXPECT_TRUE(meter.Available());
+  for (const ToneSegment& segment : segments) {
+    AddSine(meter, hz, segment.dbfs, segment.seconds, phase, rate);
+  }
   return *meter.Figures();
+}
+
+// `seconds` of a stereo sine of `hz` at `dbfs` peak level on both channels, fed in blocks.
+LoudnessFigures MeasureSine(double hz, double dbfs, double seconds, double phase = 0.0,
+                            int rate = 48000) {
+  return MeasureTones(hz, {{dbfs, seconds}}, phase, rate);
 }
 
 TEST(Loudness, EbuTech3341CasesOneAndTwoAndTheShortAndSilentEdges) {
@@ -44,12 +66,40 @@
   EXPECT_NEAR(MeasureSine(1000.0, -33.0, 20.0).integratedLufs, -33.0, 0.1);
   // Under the 400 ms gate window there is no integrated loudness: -inf, never a number.
   EXPECT_TRUE(std::isinf(MeasureSine(1000.0, -10.0, 0.3).integratedLufs));
+  // Nor is there any for a longer tone that stays under the absolute gate of -70 LUFS.
+  EXPECT_TRUE(std::isinf(MeasureSine(1000.0, -80.0, 2.0).integratedLufs));
   LoudnessMeter silent(1, 44100);
   AudioBlock zeros(1, 44100);
   zeros.frames = 44100;
   silent.Add(zeros);
   EXPECT_TRUE(std::isinf(silent.Figures()->integratedLufs));
   EXPECT_TRUE(std::isinf(silent.Figures()->samplePeakDb));
+}
+
+TEST(Loudness, EbuTech3341CasesThreeToFiveGateQuietPassages) {
+  if (!LoudnessAvailable()) GTEST_SKIP() << "this build measures no loudness";
+  // Cases 3 and 4: the quiet passages fall under the gates and do not pull the figure down.
+  const LoudnessFigures three =
+      MeasureTones(1000.0, {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}});
+  EXPECT_NEAR(three.integratedLufs, -23.0, 0.1);
+  const LoudnessFigures four = MeasureTones(
+      1000.0, {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}});
+  EXPECT_NEAR(four.integratedLufs, -23.0, 0.1);
+  // Case 5: passages only 6 dB down are above the relative gate and count.
+  const LoudnessFigures five =
+      MeasureTones(1000.0, {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}});
+  EXPECT_NEAR(five.integratedLufs, -23.0, 0.1);
+}
+
+TEST(Loudness, EbuTech3342CasesOneToFourMeasureTheRange) {
+  if (!LoudnessAvailable()) GTEST_SKIP() << "this build measures no loudness";
+  EXPECT_NEAR(MeasureTones(1000.0, {{-20.0, 20.0}, {-30.0, 20.0}}).rangeLu, 10.0, 1.0);
+  EXPECT_NEAR(MeasureTones(1000.0, {{-20.0, 20.0}, {-15.0, 20.0}}).rangeLu, 5.0, 1.0);
+  EXPECT_NEAR(MeasureTones(1000.0, {{-40.0, 20.0}, {-20.0, 20.0}}).rangeLu, 20.0, 1.0);
+  // Case 4: the -50 dBFS ends are gated out, so the range is from -35 to -20.
+  const LoudnessFigures four = MeasureTones(
+      1000.0, {{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}});
+  EXPECT_NEAR(four.rangeLu, 15.0, 1.0);
 }
 
 TEST(Loudness, TruePeakFindsThePeaksBetweenSamples) {
@@ -60,6 +110,11 @@
   EXPECT_NEAR(f.samplePeakDb, -9.01, 0.02);
   EXPECT_NEAR(f.truePeakDb, -6.0, 0.6);
   EXPECT_GT(f.truePeakDb, f.samplePeakDb + 2.0);
+  // Both peaks are of the whole signal: a quieter ending does not lower them.
+  const LoudnessFigures held =
+      MeasureTones(12000.0, {{-6.0, 0.5}, {-20.0, 0.5}}, std::numbers::pi / 4.0);
+  EXPECT_NEAR(held.samplePeakDb, -9.01, 0.02);
+  EXPECT_NEAR(held.truePeakDb, -6.0, 0.6);
 }
 
 TEST(Loudness, SummaryLineAndJsonCarryTheFiguresAndTheirChanges) {
